Copying from an in-memory document still moves every byte through a pooled buffer before the destination gets it, although the bytes already lie in memory. That wastes work, most of all for a shared document, which exists so that many readers can use it without duplicating it. Copy should hand such a document's bytes to the destination from where they are. This should also hold when the in-memory reader sits inside a multi-reader, a tee or a no-op closer. Byte counts, the order and size of writes, and how failures are reported should stay as they are.

Copy has one path today. It takes a lease from CopyBuffers and passes lease.span() to CopyBuffer, whatever kind of reader src is. For a socket or a file that is right, because the bytes have to land somewhere before they can be written. For a SharedStringReader they already lie in the string behind s_, so the pooled buffer only adds a memory copy and a lease.

The cause is the Reader interface. Read can only fill a buffer that the caller supplies, so Copy has no way to learn that the source could have pointed at its bytes instead. The shared form of the reader is meant to hand one document to many readers without copying it, yet each Copy from it duplicates the whole document once, piece by piece.

The reader therefore needs a way to do the copy itself. I add an interface, WriterTo, with one method, WriteTo(Writer& dst), which writes everything up to EOF. Copy looks for it with dynamic_cast, which is how io.h says optional abilities such as Seeker are found. A source without it still gets the lease and CopyBuffer exactly as now.

WriterTo stays in an unnamed namespace, because Copy and the readers that implement it live together in this file. Making it public would mean a promise to every reader in the program, and nothing needs that yet. The signature of Copy does not change, so a call such as the one in the hosted proxy code, which copies a reader into h, compiles as it stands and takes whichever path suits its source.

The alternative I considered is a Read variant that returns a view instead of filling a buffer. It suits a plain string, but a wrapper would have to answer, call by call, whether the reader below can do it, and a MultiReaderImpl with mixed parts would change its answer halfway through. With WriteTo the question is asked once per source, and a wrapper only has to call Copy on what it wraps.

The next question is how much SharedStringReader::WriteTo passes to the destination at once. A single write of the whole remainder would be simplest, but a destination that does something per write, such as checking for cancellation, would then see one huge write where it sees several today. I cut the string into pieces of CopyBuffers().BufferSize() bytes, which is 32 KiB, so the sizes and order of the writes stay the same.

Take a document of 40,000 bytes. At present Copy leases a buffer, copies 32,768 bytes into it and writes them, then does the same with the other 7,232 bytes, and returns 40,000. With WriteTo the destination again gets a write of 32,768 bytes and one of 7,232, and the result is again 40,000. The difference is that both writes point into the string itself, and no lease is taken.

Position matters because the reader is also a Seeker. WriteTo starts at pos_, so after a seek to 39,000 in that document it writes the last 1,000 bytes. A position at or past the end skips the loop and gives 0 with no write. I advance pos_ before each write, because that is where a Read of the same piece would have left it. A caller who goes on reading after a failed write therefore finds the reader past the piece that failed.

For MultiReaderImpl, WriteTo runs Copy on each remaining reader and adds up the counts. Each part then picks its own path. With a 5-byte string followed by a network body, the 5 bytes are written from memory and the body goes through a lease that covers just that part. idx_ moves on only after a part has reached EOF, so a failing part stops the copy with its own error, and a later Read after success finds idx_ at the end and reports EOF.

NopCloserImpl is the simplest case, since its Read already forwards straight to r_. Its WriteTo returns Copy(dst, r_). If r_ runs hashes, they still take every byte, because copying from r_ goes through that reader's own methods. The storage layer puts NopCloser around its source, directly and beneath a tee, so an in-memory source would lose the benefit there if the wrapper did not forward it.

The tee needs the most care, because its target must get each piece before the destination does. I give it a small writer, TeeCopyWriter, that sends a piece to both, and the tee's WriteTo copies the wrapped reader into it. The existing MultiWriter looks tempting here, but io.h says it stops at the first writer that writes short. WriteAll, which TeeCopyWriter uses on both sides, keeps going after a partial write.

There is also an ordering detail when the tee's target fails. Read returns the bytes it got together with that error, and the stream contract has callers handle the bytes first, so today the destination still receives the piece. TeeCopyWriter keeps this: it writes to both, reports the destination's error if there is one, and otherwise the target's. The one shift is a target that fails with ErrEOF itself. As a read's error that passes for the end of the stream, and now it makes the copy fail, which is the more honest result.

I leave LimitReader on the buffered path. Its contract is to read at most n bytes, and a WriteTo without a bound could not respect that. Giving WriteTo a limit would mean reporting how much was consumed even when a write fails, so that the remaining budget stays right. That is a lot of machinery for a wrapper whose limit probably guards network bodies more often than strings. CopyBuffer also stays as it is, since its caller chose the buffer deliberately.

A test should use a destination that records the pointer and size of each write. Copying a 40,000-byte shared document should give sizes 32,768 and 7,232, with the first pointer equal to the document's data(), and the same should hold through NopCloser, TeeReader and MultiReader. Further cases are a copy after a seek, an empty string with no write at all, a multi-reader that mixes a string with a pipe, and a tee whose target fails, where the destination must still hold the piece and Copy must return the target's error.

@@ -1,7 +1,9 @@
 /*
  * Implements the stream helpers on Reader and Writer, an in-memory pipe and pooled copy buffers.
  * The helpers loop over Read or Write and turn partial results into whole-buffer or end-of-stream
- * outcomes. LimitReader, MultiReader and TeeReader own what they wrap and pass Close through. Pipe
+ * outcomes. Copy lets in-memory readers, also inside MultiReader, TeeReader and NopCloser, write
+ * their bytes without a buffer in between. LimitReader, MultiReader and TeeReader own what they
+ * wrap and pass Close through. Pipe
  * joins its two ends over one shared PipeState, whose mutex and condition variable hand bytes
  * directly from a blocked Write to Read. BufferPool gives out leases that return their buffer when
  * released, either to a per-thread slot or to the pool's free list; Trim shrinks that list by the
@@ -124,7 +126,24 @@
   }
 }
 
+namespace {
+
+// Offered by readers of this file that can carry out a whole copy themselves: those whose bytes
+// already lie in memory, and wrappers that may hold such a reader. Copy finds it with dynamic_cast.
+class WriterTo {
+ public:
+  virtual ~WriterTo() = default;
+  // Writes everything up to EOF to dst and returns the bytes written. dst sees the same writes as
+  // in a copy through a pooled buffer.
+  virtual Result<int64_t> WriteTo(Writer& dst) = 0;
+};
+
+}  // namespace
+
 Result<int64_t> Copy(Writer& dst, Reader& src) {
+  // A source that can write itself needs no buffer from here; a wrapper comes back to Copy for the
+  // reader it wraps.
+  if (auto* w = dynamic_cast<WriterTo*>(&src)) return w->WriteTo(dst);
   // The lease gives the buffer back to CopyBuffers when it goes out of scope, after the copy.
   auto lease = CopyBuffers().Get();
   return CopyBuffer(dst, src, lease.span());
@@ -133,9 +152,24 @@
 namespace {
 
 // Several readers can share one string through the shared_ptr, each keeping its own position.
-class SharedStringReader : public ReadCloser, public Seeker {
+class SharedStringReader : public ReadCloser, public Seeker, public WriterTo {
  public:
   explicit SharedStringReader(std::shared_ptr<const std::string> s) : s_(std::move(s)) {}
+  // Writes straight from the string, in pieces of the size a copy buffer would have held.
+  // Example: 40000 bytes go out as one write of 32768 and one of 7232.
+  Result<int64_t> WriteTo(Writer& dst) override {
+    const size_t piece = CopyBuffers().BufferSize();
+    int64_t total = 0;
+    while (pos_ < s_->size()) {
+      const std::string_view part = std::string_view(*s_).substr(pos_, piece);
+      // The position moves before the write, as it would with Read, so after a failed write the
+      // reader stands past the piece that failed.
+      pos_ += part.size();
+      if (Status w = WriteAll(dst, part); !w) return Fail(w.error());
+      total += static_cast<int64_t>(part.size());
+    }
+    return total;
+  }
   IOResult Read(std::span<char> buf) override {
     // An empty buffer succeeds with 0 bytes, even at the end of the stream.
     if (buf.empty()) return {};
@@ -182,9 +216,22 @@
   int64_t left_;
 };
 
-class MultiReaderImpl : public ReadCloser {
+class MultiReaderImpl : public ReadCloser, public WriterTo {
  public:
   explicit MultiReaderImpl(std::vector<ReadCloserPtr> rs) : rs_(std::move(rs)) {}
+  // Copies the remaining readers one by one, so each takes the way that suits it: a string is
+  // written from memory, a network body goes through a buffer.
+  Result<int64_t> WriteTo(Writer& dst) override {
+    int64_t total = 0;
+    // idx_ moves on only once a reader has reached EOF; a failure leaves it at the reader that was
+    // being copied.
+    for (; idx_ < rs_.size(); ++idx_) {
+      auto n = Copy(dst, *rs_[idx_]);
+      if (!n) return n;
+      total += *n;
+    }
+    return total;
+  }
   IOResult Read(std::span<char> buf) override {
     while (idx_ < rs_.size()) {
       IOResult res = rs_[idx_]->Read(buf);
@@ -216,9 +263,32 @@
   size_t idx_ = 0;
 };
 
-class TeeReaderImpl : public ReadCloser {
+// Stands in for the destination while a tee is copied: each piece goes to the tee's target first
+// and then to the destination.
+class TeeCopyWriter : public Writer {
+ public:
+  TeeCopyWriter(Writer& tee, Writer& dst) : tee_(tee), dst_(dst) {}
+  IOResult Write(std::string_view data) override {
+    // The destination gets the piece even when the tee's target failed, as it does when the tee is
+    // read and returns the bytes together with the error. Its own error comes first.
+    Status t = WriteAll(tee_, data);
+    if (Status d = WriteAll(dst_, data); !d) return {0, d.error()};
+    if (!t) return {0, t.error()};
+    return {data.size(), {}};
+  }
+
+ private:
+  Writer& tee_;
+  Writer& dst_;
+};
+
+class TeeReaderImpl : public ReadCloser, public WriterTo {
  public:
   TeeReaderImpl(ReadCloserPtr r, Writer& w) : r_(std::move(r)), w_(w) {}
+  Result<int64_t> WriteTo(Writer& dst) override {
+    TeeCopyWriter both(w_, dst);
+    return Copy(both, *r_);
+  }
   IOResult Read(std::span<char> buf) override {
     IOResult res = r_->Read(buf);
     if (res.n > 0) {
@@ -255,12 +325,14 @@
 
 // Passes every byte through as it is, so it offers the hashes of the
 // reader it wraps, when that one runs any.
-class NopCloserImpl : public ReadCloser, public HashedReader {
+class NopCloserImpl : public ReadCloser, public HashedReader, public WriterTo {
  public:
   // hashed_ is looked up once here. Close leaves r open, and r must outlive this reader because
   // only a reference is kept.
   explicit NopCloserImpl(Reader& r) : r_(r), hashed_(dynamic_cast<const HashedReader*>(&r)) {}
   IOResult Read(std::span<char> buf) override { return r_.Read(buf); }
+  // Copies from r itself, so any hashes it runs take the bytes as usual.
+  Result<int64_t> WriteTo(Writer& dst) override { return Copy(dst, r_); }
   Status Close() override { return Ok(); }
   const Hasher* RunningHash(HashAlgorithm a) const override { return hashed_ ? hashed_->RunningHash(a) : nullptr; }
   int64_t BytesHashed() const override { return hashed_ ? hashed_->BytesHashed() : 0; }
